The grammar test for renderer 7 only counts the vertex sub-programs that survive, so a wrong variant or a wrong order would pass. We want a case that states, for renderers 7, 8 and 10, exactly which named and unnamed sub-programs are kept and in what order. It should also check that SubProgramMatchesRenderer gives the same answer for the named ones, because picking the wrong variant breaks a shader on the device.

The last check on renderer filtering expects `programs[1]->size()` to be 3 for renderer 7, next to the comment that this renderer filters nothing out. A count is a weak statement about a filter. It says nothing about which `ParserSubProgram` records are in the list, and it would still hold if one block were stored twice and another lost. The parser header also declares `SubProgramMatchesRenderer`, which answers the same question for a single name, and nothing in these lines ties its answer to what the parse keeps.

I want one small shader whose `"vp"` program has three sub-programs with distinct texts: `"gles "` holding `mobile`, `"glesdesktop "` holding `desktop`, and an unnamed one holding `plain`. A table gives, for each of the renderers 7, 8 and 10, whether each named block is used. From each row I build the expected list of texts and compare it with the whole kept list. The unnamed block is expected in every row, because the header says the renderer number selects named sub-programs.

I could extend the existing renderer 7 check with more index lookups, but its input is cut out of a larger text that also carries keywords, bindings and constant buffers. A separate short text makes the renderer the only thing that varies, and a failure then points at the filter. Comparing whole vectors also catches a variant that is kept by mistake, which a look at the first entry alone would miss. I use `std::vector` by name for this, so I include its header directly instead of relying on another header to bring it in.

For renderer 7, the present check sees 3 and passes, whatever the three texts are. The new case expects `mobile`, `desktop`, `plain`, so a list of `mobile`, `mobile`, `plain` fails even though its size is also 3. For renderer 10 the expected list is `desktop`, `plain`. If the `"gles "` block slipped through as well, the list would have three entries and the comparison would fail. For renderer 8 it is `mobile`, `plain`.

The names keep their trailing space, both in the shader text and in the direct calls, since the header writes the name as `"gles "` for renderer 8. I do not test a name without the space, because the declaration does not settle what it gives. The shader pointer and the program slot are asserted before they are dereferenced, so a failed parse ends the test cleanly instead of crashing it. Each check carries the renderer number in its message, since the three rows share the same lines. Renderer 7 accepting both names in the direct call follows from the header's wording, that the function tells whether a named block is used, together with the three blocks kept today. No parser code has to change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ShaderLabTestKit.h"
 #include "shaderlab/ParserRecords.h"
@@ -328,6 +329,40 @@
   EXPECT_EQ(3u, PassAt(*es1, 0, 0).programs[1]->size());
 }
 
+// The name of a sub-program selects its renderers, and a block without a name is always kept. The
+// kept texts are compared as a whole list, so an extra variant fails as well as a missing one.
+TEST_F(ShaderLabGrammarTest, RendererSelectsSubProgramsByName) {
+  const std::string text =
+      "Shader \"R\" { SubShader { Pass { Program \"vp\" {"
+      " SubProgram \"gles \" { \"mobile\" }"
+      " SubProgram \"glesdesktop \" { \"desktop\" }"
+      " SubProgram { \"plain\" }"
+      " } } } }";
+  const struct {
+    int renderer;
+    bool usesGles;
+    bool usesDesktop;
+  } cases[] = {{7, true, true}, {8, true, false}, {10, false, true}};
+  for (const auto& c : cases) {
+    // The names end in a space, here as in the shader text.
+    EXPECT_EQ(c.usesGles, SubProgramMatchesRenderer("gles ", c.renderer)) << c.renderer;
+    EXPECT_EQ(c.usesDesktop, SubProgramMatchesRenderer("glesdesktop ", c.renderer)) << c.renderer;
+
+    std::vector<std::string> expected;
+    if (c.usesGles) expected.push_back("mobile");
+    if (c.usesDesktop) expected.push_back("desktop");
+    expected.push_back("plain");
+
+    auto s = Parse(text, c.renderer);
+    ASSERT_TRUE(s) << c.renderer;
+    const auto& subs = PassAt(*s, 0, 0).programs[1];
+    ASSERT_TRUE(subs) << c.renderer;
+    std::vector<std::string> kept;
+    for (const auto& sub : *subs) kept.push_back(sub->text);
+    EXPECT_EQ(expected, kept) << c.renderer;
+  }
+}
+
 TEST_F(ShaderLabGrammarTest, FailuresGiveOneParseErrorAndNoResult) {
   const char* const failing[] = {
       "Shader \"A\" { SubShader { Pass { } }",
